Several perception rules have no check behind them. The sight cases only use a bot that looks along +Z with one close-ring share, so a cone fixed to the world or an ignored share would pass. The dot to a seen target is not compared with the facing. Please also cover whom sight picks among bots and the player in FFA, MS and TDM, whether a glimpse restarts the forget count, whether an ally's target travels on from bot to bot, and whether idle picking leaves a held target alone. The behaviour of the bots must stay as it is.

The sight table is the natural place to start. A `SightCase` holds a name, an offset and whether the enemy is seen, and its comment says that the bot looks along +Z. The loop builds each bot with `AddBot({0, 0, 0}, Perceiving({Sight()}))`, so every row shares the default yaw of 0 and the default ring share of 0.3. A cone computed from the world's +Z axis instead of the bot's own facing gives the same result in all of these rows.

The fixture already offers what the table lacks. `AddBot` takes a yaw in degrees as its last parameter, and `Sight` takes `outsideAngleRangeFactor` as its second. I therefore give `SightCase` two more fields, `yaw` and `ring`, with default values of 0 and 0.3. The rows already in the table keep their meaning without being touched, and a new row states only what differs from the defaults.

I prefer this to a second table with its own loop. The steps for adding the enemy, running a frame, comparing and killing the bot are the same, and a copy of them could drift apart from the first. The comment about seeing all round within 3 m needs a small correction, because it now holds only for rows that do not name another share.

Two rows show the difference the facing makes. With a yaw of 90 the bot looks along +X, so an enemy at (9, 0, 0) is straight ahead and seen, while an enemy at (0, 0, 9) is 90° to the side, beyond the 3 m ring, and not seen. The present loop cannot express either row, since it passes no yaw. A bot looking along +Z gives the opposite answer for both offsets, so a cone that ignores the facing fails at once. The rows with a yaw of 180 do the same for ahead and behind, and they include an enemy 2.9 m behind that the ring still catches.

The ring rows work in the same way. With a share of 0 an enemy 1 m behind the bot is not seen, whereas the default share would reveal it. With a share of 0.5 the ring reaches 5 m, so 4.9 m behind is seen and 5.1 m behind is not. I stay 0.1 m away from that limit on both sides, so the result does not hang on float rounding. A row with the enemy ahead and no ring confirms that the cone still works alone.

The facing also feeds `Dot()`, which the target controller documents as the dot of the bot's forward and the unit direction to the target, refreshed each frame while the target is seen. I work out the expected value from the row's yaw and offset rather than read the bot's transform, so a wrong facing cannot hide in both sides of the comparison. The enemy stands at the bot's own height, so x and z are enough. It gives 1 for an enemy straight ahead and -1 for one directly behind in the ring. I run one more frame before reading it, so the check does not depend on whether the refresh comes before or after sight within a frame.

The next gap is whom sight chooses when a bot and the player both stand in view. The registry's rules differ by mode: nobody is an ally in FFA, bots are allies of each other in MS with the player as everyone's enemy, and teams decide in TDM. I place another bot about 4.1 m away and the player about 7.1 m away, both inside the cone and on different sides of the centre line. The nearer bot must be taken exactly when it counts as an enemy, so each case needs only one expected flag.

The teams in these cases are chosen to make a wrong rule visible. In FFA everybody is on team 1 and the other bot is still taken. In MS the other bot is on team 2 and the player shares the looker's team, yet the player must be chosen. A mission that judged by team would pick the other bot. TDM appears twice with the teams swapped, so the answer changes from the player to the other bot while the positions stay the same.

The forget test currently keeps the enemy in view for 30 frames, moves it to (0, 0, -20) and expects the target to be gone after five updates of 0.1 s. It would also pass if the target went after fewer than five, because it looks only at the end. Nor does it show what a short glimpse does to a count already running, which matters to a player who dodges in and out of cover.

I make that stretch stricter. After four unseen updates the target must still be held. The enemy then returns to (0, 0, 5) for one frame, where it must be visible, and leaves again. If the glimpse merely paused the count, the next unseen update would be the fifth and the target would be gone. With a count that starts from zero, four more unseen updates leave it held and the fifth releases it. The check that it goes after five updates therefore remains, and it now follows the second departure. I also check that `Target()` still names the enemy afterwards, since the controller documents the last target as staying readable.

Copying an ally's target has a property of its own: a bot that takes the target raises a choice itself, and `SharedSenses` allows for such nested routing. I put observing allies 8 m and 16 m from the spotter. The second is beyond the `LookRange` of 10 m from the spotter but only 8 m from the first, so it can get the target only through the first. A fourth ally, 10.5 m beyond the second, ends the chain. An observing bot of the other team and an ally without the calculation both stand within reach, and they must stay without a target.

The idle-picking test says in its name that a pick is made only when no target is held, yet the part around `closest` stops after the first pick. I add an enemy 20 m away, nearer than the held one at 35 m, and run five frames. The held target must not change. After `ResetTarget` the next frame must pick the newcomer, which proves that it was a valid choice all along. The newcomer then stops being alive, because the random draws that follow accept only the two original enemies.

For the random picker, comparing the target alone would be weaker, as a fresh draw may return the same member. `SetTarget` raises `Set` even when the member is unchanged, so I count `Set` over 20 intervals with a target held and expect zero, and I check that the target is the same as well. The subscription lives in a local variable of the test, so it ends with the test body.

All of this rests on behaviour that the headers document or the existing checks already assume, and no production code has to change. What I should still confirm by running the suite is that the fixture's bots carry no collider on the sight mask. If they did, bodies in view could block a line of sight, which is why I keep the two candidates in the mode cases off each other's line.

@@ -37,12 +37,15 @@
 
 struct SightCase {
   const char* name;
-  Engine::Vector3 enemy;  // offset from the bot, which looks along +Z
+  Engine::Vector3 enemy;  // offset from the bot
   bool seen;
+  float yaw = 0.0f;   // degrees the bot is turned about +Y; at 0 it looks along +Z
+  float ring = 0.3f;  // share of LookRange seen outside the cone
 };
 
 TEST_F(PerceptionTest, SightTakesTheRangeTheConeAndTheCloseRingAroundTheBot) {
-  // LookRange 10, half angle 45°, seen all round within 10 × 0.3 = 3 m.
+  // LookRange 10, half angle 45°, seen all round within 10 × 0.3 = 3 m unless a case names another
+  // share.
   const float edge = 10.0f / std::sqrt(2.0f);
   // edge is 10 ÷ √2 ≈ 7.07, so the case on the half angle lies at 6.36 on both axes: 9 m away at
   // exactly 45°. The case at (6.5, 6) is 8.8 m away, within range, but at about 47°, so the cone
@@ -56,16 +59,34 @@
       {"behind, within the close ring", {0, 0, -2.9f}, true},
       {"behind, exactly on the close ring", {0, 0, -3.0f}, true},
       {"behind, beyond the close ring", {0, 0, -3.1f}, false},
+      // The cone belongs to the bot, not to the world: turned to +X, then to -Z.
+      {"turned right, ahead", {9, 0, 0}, true, 90.0f},
+      {"turned right, on the left", {0, 0, 9}, false, 90.0f},
+      {"turned round, ahead", {0, 0, -9}, true, 180.0f},
+      {"turned round, behind, beyond the close ring", {0, 0, 9}, false, 180.0f},
+      {"turned round, behind, within the close ring", {0, 0, 2.9f}, true, 180.0f},
+      // The ring is the calculation's own share of LookRange: none at 0, 5 m at 0.5.
+      {"no ring, close behind", {0, 0, -1}, false, 0.0f, 0.0f},
+      {"no ring, ahead", {0, 0, 9}, true, 0.0f, 0.0f},
+      {"half ring, behind, within it", {0, 0, -4.9f}, true, 0.0f, 0.5f},
+      {"half ring, behind, beyond it", {0, 0, -5.1f}, false, 0.0f, 0.5f},
   };
   for (const SightCase& c : cases) {
     SCOPED_TRACE(c.name);
-    TestBot& bot = AddBot({0, 0, 0}, Perceiving({Sight()}));
+    TestBot& bot = AddBot({0, 0, 0}, Perceiving({Sight(0.1f, c.ring)}), 0, c.yaw);
     // On the bot's own height, where the mesh put it.
     RoomMemberPtr enemy = AddPlayer(bot.Position() + c.enemy);
     Frames(1, 0.1f);
     EXPECT_EQ(bot.Target().TargetExists(), c.seen);
     // A target found by sight is marked visible in the same update that sets it.
     EXPECT_EQ(bot.Target().TargetIsVisible(), c.seen);
+    if (c.seen) {
+      // Worked out from the case alone: the facing is (sin yaw, cos yaw) on x and z.
+      const float yaw = c.yaw * 3.14159265f / 180.0f;
+      const float along = std::sin(yaw) * c.enemy.x + std::cos(yaw) * c.enemy.z;
+      Frames(1, 0.1f);
+      EXPECT_NEAR(bot.Target().Dot(), along / std::hypot(c.enemy.x, c.enemy.z), 0.01f);
+    }
     enemy->IsAlive = false;  // out of the next cases
     Kill(bot);
   }
@@ -87,6 +108,38 @@
   EXPECT_FALSE(blocked.Target().TargetExists());
   ASSERT_TRUE(clear.Target().TargetExists());
   EXPECT_EQ(clear.Target().Target(), behindBody);
+}
+
+struct SideCase {
+  const char* name;
+  GameMode mode;
+  int botTeam, playerTeam;  // the looking bot is on team 1
+  bool takesBot;            // the other bot, else the player
+};
+
+// The other bot is about 4.1 m away and the player about 7.1 m, both in the cone and on different
+// sides of its middle. The nearer bot is taken exactly when the mode makes it an enemy.
+TEST_F(PerceptionTest, SightPassesOverAlliesByTheRulesOfTheMode) {
+  const SideCase cases[] = {
+      {"FFA, all on one team", GameMode::FFA, 1, 1, true},
+      // Teams mean nothing in a mission: bots stand together and the player is everyone's enemy.
+      {"MS, the player on the bot's team", GameMode::MS, 2, 1, false},
+      {"TDM, the other bot an ally", GameMode::TDM, 1, 2, false},
+      {"TDM, the player an ally", GameMode::TDM, 2, 1, true},
+  };
+  for (const SideCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    manager_.members->Init(c.mode, manager_.events);
+    TestBot& looker = AddBot({0, 0, 0}, Perceiving({Sight()}), 1);
+    TestBot& other = AddBot({1, 0, 4}, Perceiving({}), c.botTeam);
+    RoomMemberPtr player = AddPlayer({-1, 0, 7}, c.playerTeam);
+    Frames(1, 0.1f);
+    EXPECT_TRUE(looker.Target().TargetIsVisible());
+    EXPECT_EQ(looker.Target().Target(), c.takesBot ? other.member : player);
+    // Out of the next cases.
+    for (TestBot* bot : {&looker, &other}) Kill(*bot);
+    player->IsAlive = false;
+  }
 }
 
 // far is 9 m away and near about 5.1 m, both in the cone. held is out of sight, and a visible
@@ -148,9 +201,21 @@
   EXPECT_TRUE(bot.Target().TargetExists());
   enemy->Transform->transform().SetPosition({0, 0, -20});  // out of sight
   // Five updates of 0.1 s make up the 0.5 s, counted from zero because the enemy was seen until it
-  // moved.
-  Frames(5, 0.1f);
+  // moved. After four the target is still held.
+  Frames(4, 0.1f);
+  EXPECT_TRUE(bot.Target().TargetExists());
+  // One glimpse starts the count again instead of pausing it: a paused count would end with the
+  // next unseen update.
+  enemy->Transform->transform().SetPosition({0, 0, 5});
+  Frames(1, 0.1f);
+  EXPECT_TRUE(bot.Target().TargetIsVisible());
+  enemy->Transform->transform().SetPosition({0, 0, -20});
+  Frames(4, 0.1f);
+  EXPECT_TRUE(bot.Target().TargetExists());
+  Frames(1, 0.1f);
   EXPECT_FALSE(bot.Target().TargetExists());
+  // Dropped, yet still readable as the last target.
+  EXPECT_EQ(bot.Target().Target(), enemy);
 }
 
 TEST_F(PerceptionTest, BotsHearEnemyShotsWithinListenRangeWhileHoldingNoTarget) {
@@ -236,6 +301,29 @@
   }
 }
 
+// A bot that joins an ally makes a choice of its own, so the target travels from bot to bot as long
+// as each step lies within LookRange.
+TEST_F(PerceptionTest, ATargetTakenFromAnAllyIsPassedOnToTheNextAlly) {
+  manager_.members->Init(GameMode::TDM, manager_.events);
+  const auto observing = Perceiving({Calculation(CalculationKind::ObserveSomeoneSetTarget)});
+  RoomMemberPtr player = AddPlayer({0, 0, 30}, 2);
+  TestBot& spotter = AddBot({0, 0, 0}, observing, 1);
+  TestBot& first = AddBot({0, 0, -8}, observing, 1);
+  // 16 m from the spotter, out of its reach, but 8 m from the first ally.
+  TestBot& second = AddBot({0, 0, -16}, observing, 1);
+  // 10.5 m from the second ally, where the chain ends.
+  TestBot& beyond = AddBot({0, 0, -26.5f}, observing, 1);
+  // Both within reach of the spotter: one is no ally, the other does not observe.
+  TestBot& enemy = AddBot({5, 0, 0}, observing, 2);
+  TestBot& unaware = AddBot({0, 0, 8}, Perceiving({}), 1);
+  spotter.Target().SetTarget(player);
+  EXPECT_EQ(first.Target().Target(), player);
+  EXPECT_EQ(second.Target().Target(), player);
+  EXPECT_FALSE(beyond.Target().TargetExists());
+  EXPECT_FALSE(enemy.Target().TargetExists());
+  EXPECT_FALSE(unaware.Target().TargetExists());
+}
+
 TEST_F(PerceptionTest, ABotShotBySomeoneItCannotSeeTurnsToTheAttacker) {
   // 40 m away and behind the bot: four times LookRange and outside the cone.
   RoomMemberPtr attacker = AddPlayer({0, 0, -40});
@@ -260,6 +348,15 @@
   TestBot& closest = AddBot({0, 0, 0}, Perceiving({Calculation(CalculationKind::GetClosestTarget)}), 1);
   Frames(1, 0.1f);
   EXPECT_EQ(closest.Target().Target(), nearEnemy);
+  // An enemy that turns up nearer does not draw the bot off the target it holds.
+  RoomMemberPtr newcomer = AddPlayer({0, 0, -20}, 2);
+  Frames(5, 0.1f);
+  EXPECT_EQ(closest.Target().Target(), nearEnemy);
+  // Once the bot holds nothing, the newcomer is the nearest.
+  closest.Target().ResetTarget();
+  Frames(1, 0.1f);
+  EXPECT_EQ(closest.Target().Target(), newcomer);
+  newcomer->IsAlive = false;  // out of the draws below
 
   TestBot& random = AddBot({5, 0, 5}, Perceiving({Calculation(CalculationKind::GetRandomTarget, 0.1f)}), 1);
   int nearPicks = 0;
@@ -277,6 +374,15 @@
   // standard deviations away, so they catch a biased draw without failing by chance.
   EXPECT_GT(nearPicks, 60);
   EXPECT_LT(nearPicks, 140);
+
+  // The last pick is held now, so 20 more intervals draw nothing. Set is counted because a new draw
+  // could land on the same enemy, and Set is raised even then.
+  const RoomMemberPtr held = random.Target().Target();
+  int sets = 0;
+  const Engine::Subscription counting = random.Target().Set.Subscribe([&sets] { ++sets; });
+  Frames(20, 0.1f);
+  EXPECT_EQ(sets, 0);
+  EXPECT_EQ(random.Target().Target(), held);
 }
 
 TEST_F(PerceptionTest, TheDeadLeaveEveryTargetAndEveryEnemyList) {
